Copy skips a selected command whose record cannot be written to the clipboard, and only the debug log says so. Cut goes further: it removes every selected command except the fixed page objects, including the skipped ones, so a cut followed by a paste silently loses them.

A cut should remove only the commands that the clipboard text holds and leave the others on the page. Both copy and cut should tell the user how many commands were left out. A cut that removes nothing, an empty selection included, should leave no undo step. The clipboard text itself must stay as it is.

The fault lies in the way copy and cut each decide which commands they handle. cl_fClipboardTextOfSelection walks the selected objects and skips one when its record is empty or contains a "|", because that character separates records and would cut the record into pieces. The skip goes to qCDebug and nowhere else. cl_fCut then calls cl_fCopy, walks the selection a second time and removes every object that is not a fixed page object. Nothing from the first walk reaches the second.

The result is easy to trace. Suppose items 11 and 12 are selected, 11 has a clean record and the record of 12 contains a "|". Today the clipboard text holds 11 alone, while the macro pushes a RemoveCommand for 11 and another for 12. A paste brings back 11 only. Undo can still restore 12, but no message tells the user that this is necessary, and a user who has already pasted elsewhere may not notice until much later.

Copy has a milder form of the same problem. Nothing leaves the page, but the user believes that both commands are on the clipboard when only one is. The information exists at the moment of the skip and is dropped there.

I want one walk over the selection whose result serves both operations. A small class in the anonymous namespace, _cl_selectionCopy, collects the records, the corner of the group, the item numbers of the objects whose records it wrote, and the number of objects it had to leave out. cl_fClipboardTextOfSelection becomes a single call on it, cl_fCopy reads the text and the count, and cl_fCut also reads the item numbers. The set of removed commands is then the set of copied commands by construction.

The obvious smaller fix is to repeat the record test inside the loop of cl_fCut. I reject it because the rule for what can be copied would then stand in two places, and the next change to one of them would bring the loss back. It would also build every record twice. Another option is to refuse the whole cut when one object cannot be copied, but that punishes the user for a single awkward text in a large selection.

The class has to stay in this source file, since the page's class declaration does not change. That works because everything it needs from the page is public: cl_fSelectedObjects, cl_fConnector and cl_fHost. cl_fClipboardTextOfSelection keeps its signature and its constness, which matters because the clipboard fuzzer calls it directly to produce its input texts.

The text must come out the same as before, so I keep the order of the walk. Each object record is followed by the wire on its input side and then by the wire on its output side, and a set of wire numbers prevents a shared wire from being written twice. A side that holds -1 still finds no connector. The corner is still taken only from objects that were written: with 11 at (200, 100) and the skipped 12 at (110, 100), it is (200, 100) both before and after. An empty selection still yields kNoneSelected for both coordinates.

Fixed page objects need a decision of their own. Today both walks pass over them without a word, and that is deliberate behaviour, not a failure to copy. I keep them out of the count, so a selection that includes one does not produce a warning about a command that was never meant to be copied.

In cl_fCut the loop now runs over item numbers and looks each object up with cl_fObject. This suits a loop that pushes RemoveCommand as it goes, because no list of object pointers has to outlive the removals. The two disconnections keep their order, and each connector field is read just before it is used, since disconnecting one side may already have changed the wiring.

A command that stays behind can lose a wire. If 11 and 12 are joined and only 11 is cut, the disconnection of 11 takes it off that wire, and 12 remains without its neighbour. That is the right outcome, because the neighbour really is gone, and the disconnection lies in the same macro as the removal, so one undo restores both. A paste of 11 probably ignores the end that pointed to 12, as it would for any wire leading out of the copied group.

Once objects can stay behind, a cut may have nothing to remove. Opening and closing the macro regardless would put a "Komutlar Cut" step on the stack that undoes nothing and discards the redo history. I therefore open the macro only when there are item numbers to remove. The same condition covers an empty selection, which today gets such an empty step. The PropertyGridChanged action still goes out as before.

The order of the warning matters too. cl_fUyar belongs to the host, and an editor may well show it as a dialog that runs its own event loop. In cl_fCut I call it after cl_fEndMacro, so that no macro is open and no removal is half done while the user reads. It uses level 1, which the host interface defines as a refusal. The message gives a count and not names, because an item number, the only identifier this code has at hand, probably means little to the user. After a cut, the commands left behind are still on the page to be seen.

For 11 and 12 the new lines give this: the clipboard text holds 11 exactly as today, the macro removes 11 only, 12 stays on the page, and the host receives one warning that starts with "1 komut". If 12 is the only selected command, the text has no records, no undo step appears, and the same warning is given. If 11 is the only selected command, the removal goes as before and no warning is given.

A test should cut a mixed selection and check that the command with the "|" is still on the page, that the other is gone, that one undo brings it back and that exactly one level 1 warning arrives. A second test should cut only the command that cannot be copied and check that the undo stack does not grow. A third should copy the mixed selection and compare the clipboard text with that of the clean command selected alone. The case of a clean selection should confirm that neither operation warns.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of command objects and the wires between them, as the
 // plain clipboard text that other pages, projects and running instances read.
+// A cut takes off the page only what that text holds.
 #include "core/commanddef.h"
 #include "core/commandlibrary.h"
 #include "core/logcategories.h"
@@ -47,6 +48,77 @@
     }
     return names.join(between);
 }
+
+// One reading of a page's selection for the clipboard: the records of the text, the objects they
+// were written for and how many objects had to be left out. Copy and cut both work from it, so a
+// cut removes the objects whose records it wrote and no others.
+class _cl_selectionCopy
+{
+public:
+    explicit _cl_selectionCopy(const _cl_layer &layer) : cl_vLayer(layer)
+    {
+        for (const _cl_object *object : layer.cl_fSelectedObjects()) {
+            // Fixed page objects are not meant to be copied, so they do not count as left out.
+            if (!object->cl_fIsFixedPageObject())
+                cl_fTake(*object);
+        }
+    }
+
+    // The clipboard text, with the upper left corner of the group so that a paste can place it
+    // relative to the cursor.
+    QString cl_fText() const
+    {
+        const _cl_layerHost *host = cl_vLayer.cl_fHost();
+        return _cl_clipboardText::cl_fCompose(host ? host->cl_fInstanceKey() : QString(), cl_vMinX,
+                                              cl_vMinY, cl_vRecords);
+    }
+
+    // The objects the text holds, by item number and in the order of the selection.
+    const QList<int> &cl_fItemNos() const { return cl_vItemNos; }
+    // How many selected objects could not be written.
+    int cl_fLeftOut() const { return cl_vLeftOut; }
+
+private:
+    // Writes one object, followed by the wires on its two sides.
+    void cl_fTake(const _cl_object &object)
+    {
+        const QString record = object.cl_fToClipboardText();
+        // A record that its own fields or the "|" between records would cut
+        // into pieces cannot travel; the object is left out.
+        if (record.isEmpty() || record.contains(QLatin1Char('|'))) {
+            qCDebug(cl_vSceneLog).noquote() << QStringLiteral("Kopyalanamayan komut atlandı:") << object.cl_vItemNo;
+            ++cl_vLeftOut;
+            return;
+        }
+        cl_vRecords << record;
+        cl_vItemNos << object.cl_vItemNo;
+        cl_fTakeWire(object.cl_vInputConnector);
+        cl_fTakeWire(object.cl_vOutputConnector);
+        // Reached only by objects that were written, so a skipped one cannot shift the corner of
+        // the group.
+        cl_vMinX = qMin(cl_vMinX, object.x());
+        cl_vMinY = qMin(cl_vMinY, object.y());
+    }
+
+    // A wire is shared by the objects it joins, so cl_vWires keeps it from being recorded once per
+    // object. The value -1 for an unconnected side finds no connector and is passed over.
+    void cl_fTakeWire(int number)
+    {
+        const _cl_connector *connector = cl_vLayer.cl_fConnector(number);
+        if (!connector || cl_vWires.contains(number))
+            return;
+        cl_vWires.insert(number);
+        cl_vRecords << connector->cl_fClipboardText();
+    }
+
+    const _cl_layer &cl_vLayer;
+    QStringList cl_vRecords;
+    QList<int> cl_vItemNos;
+    QSet<int> cl_vWires;
+    int cl_vLeftOut = 0;
+    double cl_vMinX = kNoneSelected;
+    double cl_vMinY = kNoneSelected;
+};
 } // namespace
 
 // Builds one text from the parts that have something to tell, joined by ". ". An empty result
@@ -80,41 +152,11 @@
     return tr("Başında sıfır olan sayılar ondalık okundu: %1").arg(listed(changes));
 }
 
-// Writes the selected objects, each followed by the wires on its two sides, and hands over the
-// upper left corner of the group so that a paste can place it relative to the cursor.
+// The text alone, without a word about objects that could not be written; cl_fCopy and cl_fCut
+// tell the user of those.
 QString _cl_layer::cl_fClipboardTextOfSelection() const
 {
-    QStringList records;
-    QSet<int> written;
-    double minX = kNoneSelected;
-    double minY = kNoneSelected;
-    for (const _cl_object *object : cl_fSelectedObjects()) {
-        if (object->cl_fIsFixedPageObject())
-            continue;
-        const QString record = object->cl_fToClipboardText();
-        // A record that its own fields or the "|" between records would cut
-        // into pieces cannot travel; the object is left out.
-        if (record.isEmpty() || record.contains(QLatin1Char('|'))) {
-            qCDebug(cl_vSceneLog).noquote() << QStringLiteral("Kopyalanamayan komut atlandı:") << object->cl_vItemNo;
-            continue;
-        }
-        records << record;
-        // A wire is shared by the objects it joins, so `written` keeps it from being recorded once
-        // per object. The value -1 for an unconnected side finds no connector and is passed over.
-        for (int number : {object->cl_vInputConnector, object->cl_vOutputConnector}) {
-            const _cl_connector *connector = cl_fConnector(number);
-            if (!connector || written.contains(number))
-                continue;
-            written.insert(number);
-            records << connector->cl_fClipboardText();
-        }
-        // Reached only by objects that were written, so a skipped one cannot shift the corner of
-        // the group.
-        minX = qMin(minX, object->x());
-        minY = qMin(minY, object->y());
-    }
-    return _cl_clipboardText::cl_fCompose(cl_vHost ? cl_vHost->cl_fInstanceKey() : QString(), minX, minY,
-                                          records);
+    return _cl_selectionCopy(*this).cl_fText();
 }
 
 void _cl_layer::cl_fCopy()
@@ -122,9 +164,16 @@
     if (cl_fRefusedInLinkMode())
         return;
     cl_fCloseAdresForm();
-    QGuiApplication::clipboard()->setText(cl_fClipboardTextOfSelection());
-}
-
+    const _cl_selectionCopy copy(*this);
+    QGuiApplication::clipboard()->setText(copy.cl_fText());
+    if (cl_vHost && copy.cl_fLeftOut() > 0)
+        cl_vHost->cl_fUyar(tr("%n komut kopyalanamadı: içindeki bir metin pano kaydına yazılamıyor", nullptr,
+                              copy.cl_fLeftOut()),
+                           1);
+}
+
+// Removes the selected objects that the clipboard text holds. One that could not be written stays
+// on the page, since a paste could not bring it back.
 void _cl_layer::cl_fCut()
 {
     if (cl_fRefusedInLinkMode())
@@ -132,26 +181,36 @@
     cl_fCloseAdresForm();
     // The copy has to come before the removal, since it reads the selected objects and their wires
     // while they are still in place.
-    cl_fCopy();
+    const _cl_selectionCopy copy(*this);
+    QGuiApplication::clipboard()->setText(copy.cl_fText());
     if (cl_vHost)
         cl_vHost->cl_fEditorAction(_cl_editorAction::PropertyGridChanged);
-    // Disconnections and removals form one macro, so a single undo brings back both the objects
-    // and their wires.
-    cl_fBeginMacro(QStringLiteral("Komutlar Cut"));
-    for (const _cl_object *object : cl_fSelectedObjects()) {
-        if (object->cl_fIsFixedPageObject())
-            continue;
-        const int itemNo = object->cl_vItemNo;
-        // Both sides are taken off before the object is removed, so no wire keeps the number of an
-        // object that is gone. Taking one off can also free the object at the other end, which
-        // then needs no disconnection of its own.
-        if (object->cl_vInputConnector != -1)
-            cl_fDisconnect(itemNo, true);
-        if (object->cl_vOutputConnector != -1)
-            cl_fDisconnect(itemNo, false);
-        cl_vUndoStack->push(new RemoveCommand(this, itemNo));
-    }
-    cl_fEndMacro();
+    // With nothing to remove no macro is opened: it would be an undo step that does nothing and
+    // would still drop the redo history.
+    if (!copy.cl_fItemNos().isEmpty()) {
+        // Disconnections and removals form one macro, so a single undo brings back both the
+        // objects and their wires.
+        cl_fBeginMacro(QStringLiteral("Komutlar Cut"));
+        for (int itemNo : copy.cl_fItemNos()) {
+            const _cl_object *object = cl_fObject(itemNo);
+            if (!object)
+                continue;
+            // Both sides are taken off before the object is removed, so no wire keeps the number
+            // of an object that is gone. Taking one off can also free the object at the other end,
+            // which then needs no disconnection of its own.
+            if (object->cl_vInputConnector != -1)
+                cl_fDisconnect(itemNo, true);
+            if (object->cl_vOutputConnector != -1)
+                cl_fDisconnect(itemNo, false);
+            cl_vUndoStack->push(new RemoveCommand(this, itemNo));
+        }
+        cl_fEndMacro();
+    }
+    // Told last, when the macro is closed and the page is whole again.
+    if (cl_vHost && copy.cl_fLeftOut() > 0)
+        cl_vHost->cl_fUyar(tr("%n komut panoya yazılamadığı için kesilmedi ve sayfada bırakıldı", nullptr,
+                              copy.cl_fLeftOut()),
+                           1);
 }
 
 // Works in a fixed order inside one macro: objects with their properties and operands, then wires,
